The window forgets how the player left it. Only a size survives between runs. Closing a maximised window stores the maximised size as if it were the normal one, and closing in fullscreen or minimised stores nothing.

The next start should bring the window back as it was: maximised or fullscreen, on the same display, with its own normal size underneath. When no size is given, the window should also not open larger than the usable area of its display. A size given by the caller should still open a normal window of exactly that size, centred as today. Existing saved sizes must keep working.

What survives a run today is one pair of numbers in `Settings/window.txt`. At the end of `RunWindow` the code asks SDL for the window flags, and unless the window is fullscreen or minimised it passes the current `SDL_GetWindowSize` result to `RememberSize`. At the start, `ReadRememberedSize` puts that pair into `width` and `height` when the caller has not given a size. Nothing else about the window is stored.

The exit check covers `SDL_WINDOW_FULLSCREEN_DESKTOP` and `SDL_WINDOW_MINIMIZED`, but not `SDL_WINDOW_MAXIMIZED`. Take a player who maximises a 540 by 960 window, which then measures, say, 1920 by 1003. On exit the present code writes "1920 1003". The next run opens an ordinary window of 1920 by 1003, not a maximised one, and the 540 by 960 size is gone for good.

Fullscreen fails the other way. If the player resizes the window to 700 by 1000, presses F11 and quits, the check skips `RememberSize`, so the file keeps whatever an earlier run wrote. The next run opens a plain window at that older size, and both the new size and the fullscreen choice are lost.

So I need two things: the size of the normal window, even when the window is not normal at exit, and the mode it is in. I put both into a `WindowPlacement` struct, together with the display index. With the new code the first example writes "540 960" to `window.txt` and "0 1 0" to a second file, meaning display 0, maximised, not fullscreen. The second example writes "700 1000" and "0 0 1", provided the window kept the new size for half a second before F11.

I keep `window.txt` exactly as it is and give the mode a file of its own. Appending fields to the old file would probably work too, because the reader takes only the first two integers. Still, saved data already rests on that format, and a separate file leaves no doubt. If the second file is missing or cannot be parsed, the window opens normally at the saved size, so an existing data folder needs no conversion. The limits of 200 and 10000 on a saved size stay.

Tracking the normal size is the delicate part. The obvious way is to store the size on every `SDL_WINDOWEVENT_SIZE_CHANGED` while the maximised flag is clear. On X11, though, the new size and the new state reach the client as separate messages, so the size can change before the flag does. A single event handled in that gap would store the maximised size as the normal one, which is the very fault I am fixing.

`PlacementTracker` therefore looks at the window once per frame and accepts a normal size only after it has stayed the same for `kSizeSettleSeconds`, half a second. The time comes from the loop's `dt`, which is clamped to 0.1, so one long stall cannot settle a size by itself. If the window is still normal at exit, `Finish` takes its current size at once, so a player who resizes and quits immediately gets the same stored size as today.

The modes need some care as well. While the window is minimised, the tracker changes nothing, because SDL probably clears the maximised flag on minimising and the state before that is what the player wants back. While it is fullscreen, the tracker leaves `maximised` as it was, so both can be true at once. That combination means the window should return to maximised when fullscreen ends.

For that reason `OpenWindow` asks for fullscreen or maximised, never both, and `ToggleFullscreen` maximises the window after leaving fullscreen when the tracker says it was maximised. I do not want to depend on how each window system handles both flags at creation. Setting the mode at creation rather than afterwards avoids showing the normal size first and then jumping.

I store the display but deliberately not the exact position. A window manager adds its own frame around the client area, so saving and reapplying coordinates risks moving the window by the height of the title bar on each start, and Wayland does not give clients global positions at all. Centring on a remembered display with `SDL_WINDOWPOS_CENTERED_DISPLAY` avoids both problems. An index that no longer exists falls back to display 0, which is what the present `SDL_WINDOWPOS_CENTERED` means.

A remembered size can also be too large for the display in use now, and so can the default height on a small laptop. `FitToDisplay` limits the size to the usable bounds. With 540 by 960 and usable bounds of 1366 by 728, the present lines ask for 960 pixels of height, while the new ones ask for 688. That is 728 less `kTitleBarRoom`, which is 40. The allowance applies only when the height has to shrink, so a size that already fits is not touched. The real border size is known only once the window exists, so a fixed allowance is the practical choice.

The early frame limits where this can happen. It is laid out before `SDL_InitSubSystem`, while display bounds need the video subsystem, so `FitToDisplay` has to run after that frame is made. For a fullscreen or shrunk window the frame is then laid out for the wrong size. `ShowEarlyFrame` probably compares the surface with the size it was given and lays the frame out again, which I still have to check. I prefer that cost in those cases to delaying the first frame on every start.

`main.cpp` calls `RunWindow` with a `HostOptions`, and neither signature changes. When `sizeGiven` is set, `StartPlacement` returns before reading any file and `FitToDisplay` leaves the size alone, so such a run opens a centred normal window of that size as it does now. Its final state is still remembered on exit, as its size is today, and that now includes the mode and the display.

A test can run `RunWindow` on SDL's dummy video driver with `maxFrames` and a temporary data folder. It should pin down that a folder holding only `window.txt` still opens at that size, that a damaged second file is ignored, that a fullscreen start and exit keeps the normal size in `window.txt`, and that a given size ignores both files. Maximising needs a real window manager, so the half-second rule is better checked by hand on X11.

@@ -29,7 +29,16 @@
 namespace sumfire::engine::sdl {
 namespace {
 
+// The size of the normal window: "width height".
 constexpr const char* kWindowSizeFile = "Settings/window.txt";
+// How the window stood when the last run ended: "display maximised fullscreen", the last two
+// as 0 or 1.
+constexpr const char* kWindowPlacementFile = "Settings/window-placement.txt";
+// A normal window's size is remembered once it has stayed the same for this long: while a
+// window is being maximised its new size can arrive before its new state does.
+constexpr double kSizeSettleSeconds = 0.5;
+// Height left free for the title bar when a window has to shrink to fit its display.
+constexpr int kTitleBarRoom = 40;
 // A screen unchanged for this many frames is looked at less often.
 constexpr int kStillFrames = 30;
 constexpr double kStillFrameSeconds = 1.0 / 20.0;
@@ -88,21 +97,129 @@
   }
 }
 
-bool ReadRememberedSize(const DataFolder& data, int& w, int& h) {
-  auto text = data.ReadAllText(kWindowSizeFile);
-  if (!text) return false;
-  std::istringstream in(*text);
-  int rw = 0, rh = 0;
-  if (!(in >> rw >> rh) || rw < 200 || rh < 200 || rw > 10000 || rh > 10000) return false;
-  w = rw;
-  h = rh;
-  return true;
-}
-
-void RememberSize(const DataFolder& data, int w, int h) {
+// How the window stands on the desktop, carried from one run to the next.
+struct WindowPlacement {
+  int width = 0;  // of the normal window (neither maximised nor fullscreen), window coordinates
+  int height = 0;
+  int display = -1;  // -1: not known
+  bool maximised = false;
+  // Together with `maximised`: the window is maximised again when it leaves fullscreen.
+  bool fullscreen = false;
+};
+
+// Reads what the last run remembered; a file that is missing or damaged changes nothing.
+void ReadPlacement(const DataFolder& data, WindowPlacement& placement) {
+  if (auto text = data.ReadAllText(kWindowSizeFile)) {
+    std::istringstream in(*text);
+    int w = 0, h = 0;
+    if ((in >> w >> h) && w >= 200 && h >= 200 && w <= 10000 && h <= 10000) {
+      placement.width = w;
+      placement.height = h;
+    }
+  }
+  if (auto text = data.ReadAllText(kWindowPlacementFile)) {
+    std::istringstream in(*text);
+    int display = 0, maximised = 0, fullscreen = 0;
+    if (in >> display >> maximised >> fullscreen) {
+      placement.display = display;
+      placement.maximised = maximised != 0;
+      placement.fullscreen = fullscreen != 0;
+    }
+  }
+}
+
+void RememberPlacement(const DataFolder& data, const WindowPlacement& placement) {
   data.CreateFolder("Settings");
-  data.WriteAllText(kWindowSizeFile, std::to_string(w) + " " + std::to_string(h) + "\n");
-}
+  data.WriteAllText(kWindowSizeFile, std::to_string(placement.width) + " " +
+                                         std::to_string(placement.height) + "\n");
+  data.WriteAllText(kWindowPlacementFile, std::to_string(placement.display) +
+                                              (placement.maximised ? " 1" : " 0") +
+                                              (placement.fullscreen ? " 1" : " 0") + "\n");
+}
+
+// The placement to open with: a given size means a normal window of that size, otherwise the
+// window comes back as the last run left it.
+WindowPlacement StartPlacement(const DataFolder& data, const HostOptions& options) {
+  WindowPlacement placement;
+  placement.width = options.width;
+  placement.height = options.height;
+  if (!options.sizeGiven) ReadPlacement(data, placement);
+  return placement;
+}
+
+// Checks the placement against the displays connected now: a display that is gone becomes the
+// first one, and (unless `keepSize`) the normal size shrinks to the display's usable area.
+// Needs the video subsystem.
+void FitToDisplay(WindowPlacement& placement, bool keepSize) {
+  if (placement.display < 0 || placement.display >= SDL_GetNumVideoDisplays())
+    placement.display = 0;
+  if (keepSize) return;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(placement.display, &usable) != 0) return;
+  if (usable.w <= 0 || usable.h <= 0) return;
+  placement.width = std::min(placement.width, usable.w);
+  if (placement.height > usable.h) placement.height = std::max(1, usable.h - kTitleBarRoom);
+}
+
+// Follows the window through a run, so that the size of the normal window is still known when
+// the run ends maximised, fullscreen or minimised.
+class PlacementTracker {
+ public:
+  explicit PlacementTracker(const WindowPlacement& start) : _placement(start) {}
+
+  const WindowPlacement& Latest() const { return _placement; }
+
+  // Once a frame, with the time since the last one.
+  void Observe(SDL_Window* window, double seconds) {
+    int w = 0, h = 0;
+    if (!LookAt(window, w, h)) {
+      _steadySeconds = 0;
+      return;
+    }
+    if (w != _width || h != _height) {
+      _width = w;
+      _height = h;
+      _steadySeconds = 0;
+      return;
+    }
+    _steadySeconds += seconds;
+    if (_steadySeconds >= kSizeSettleSeconds) TakeSize(w, h);
+  }
+
+  // At the end of the run: the size of a normal window counts at once.
+  const WindowPlacement& Finish(SDL_Window* window) {
+    int w = 0, h = 0;
+    if (LookAt(window, w, h)) TakeSize(w, h);
+    return _placement;
+  }
+
+ private:
+  // Notes the display and the mode, and gives the size of a normal window; false when the
+  // window is not a normal one now. A minimised window keeps everything it had before, a
+  // fullscreen one keeps whether it was maximised.
+  bool LookAt(SDL_Window* window, int& w, int& h) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_MINIMIZED) != 0) return false;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0) _placement.display = display;
+    _placement.fullscreen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    if (_placement.fullscreen) return false;
+    _placement.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (_placement.maximised) return false;
+    SDL_GetWindowSize(window, &w, &h);
+    return true;
+  }
+
+  void TakeSize(int w, int h) {
+    _placement.width = w;
+    _placement.height = h;
+  }
+
+  WindowPlacement _placement;
+  int _width = 0;  // the normal window's size in the last frame
+  int _height = 0;
+  double _steadySeconds = 0;  // how long it has been that size
+};
 
 // With SUMFIRE_REPORT_START set, the moment the first frame is on screen is printed as wall-clock
 // nanoseconds, so scripts/measure-window.sh can measure from before the process started.
@@ -113,6 +230,36 @@
       "First frame on screen at %lld ns\n",
       static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
   std::fflush(stdout);
+}
+
+// Opens the window centred on its display, in its mode from the start so that it does not show
+// at its normal size first. Null when no window can be opened.
+SDL_Window* OpenWindow(const WindowPlacement& placement, bool earlyFrame) {
+  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // Not both: a window that was maximised before is maximised on leaving fullscreen (see
+  // ToggleFullscreen).
+  if (placement.fullscreen)
+    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  else if (placement.maximised)
+    flags |= SDL_WINDOW_MAXIMIZED;
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(placement.display));
+  // With an early frame the window is made for OpenGL from the start: otherwise creating the
+  // accelerated renderer destroys the window and makes it again, losing the frame drawn into it.
+  SDL_Window* window = nullptr;
+  if (earlyFrame)
+    window = SDL_CreateWindow("Sumfire", position, position, placement.width, placement.height,
+                              flags | SDL_WINDOW_OPENGL);
+  if (window == nullptr)
+    window = SDL_CreateWindow("Sumfire", position, position, placement.width, placement.height,
+                              flags);
+  return window;
+}
+
+// Enters or leaves fullscreen; a window that was maximised before is maximised again after.
+void ToggleFullscreen(SDL_Window* window, bool wasMaximised) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (full && wasMaximised) SDL_MaximizeWindow(window);
 }
 
 // The first frame, made before the window exists: the application's first frame collected at
@@ -218,15 +365,16 @@
   // before the GL driver loads; a value the player set is kept, other drivers ignore it.
   setenv("LP_NUM_THREADS", "2", 0);
 #endif
-  int width = options.width, height = options.height;
-  if (!options.sizeGiven) ReadRememberedSize(DataFolder::Of(app), width, height);
+  WindowPlacement placement = StartPlacement(DataFolder::Of(app), options);
   // The first frame is made while the window opens (see FirstFrame).
   std::optional<FirstFrame> first;
   const auto earlyFonts = options.earlyFrame ? SharedFonts(Resources::Of(app)) : nullptr;
   if (earlyFonts) {
     InstallFonts(Resources::Of(app));
     first.emplace();
-    first->size = ScreenSize{std::max(1, width), std::max(1, height)};
+    // The normal size: how large a fullscreen, maximised or shrunk window comes out is not
+    // known before the video subsystem runs.
+    first->size = ScreenSize{std::max(1, placement.width), std::max(1, placement.height)};
     app.SetScreenSize(first->size);
     app.Advance(options.frameSeconds);
     presentation.Collect(first->list);
@@ -239,16 +387,8 @@
   }
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-  // With an early frame the window is made for OpenGL from the start: otherwise creating the
-  // accelerated renderer destroys the window and makes it again, losing the frame drawn into it.
-  constexpr Uint32 kWindowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  SDL_Window* window = nullptr;
-  if (options.earlyFrame)
-    window = SDL_CreateWindow("Sumfire", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                              height, kWindowFlags | SDL_WINDOW_OPENGL);
-  if (window == nullptr)
-    window = SDL_CreateWindow("Sumfire", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                              height, kWindowFlags);
+  FitToDisplay(placement, options.sizeGiven);
+  SDL_Window* window = OpenWindow(placement, options.earlyFrame);
   if (window == nullptr) {
     Log::Error(std::string("Cannot open a window: ") + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -333,6 +473,7 @@
       bool firstShown = earlyFrame;
       bool minimised = false;
       bool focused = true;
+      PlacementTracker tracker(placement);
       const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
       Uint64 last = SDL_GetPerformanceCounter();
       int frames = first ? 1 : 0;  // the first frame was made before the window
@@ -386,8 +527,7 @@
               const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
               if (e.type == SDL_KEYDOWN && !e.key.repeat &&
                   (code == SDLK_F11 || (alt && (code == SDLK_RETURN || code == SDLK_KP_ENTER)))) {
-                const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-                SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+                ToggleFullscreen(window, tracker.Latest().maximised);
                 redraw = true;
                 break;
               }
@@ -452,6 +592,7 @@
         const Uint64 now = SDL_GetPerformanceCounter();
         const double dt = std::clamp(static_cast<double>(now - last) / frequency, 0.0, 0.1);
         last = now;
+        tracker.Observe(window, dt);
         app.Advance(dt);
         ++frames;
         if (app.QuitRequested()) running = false;
@@ -502,12 +643,7 @@
         graphics.Draw(list);
         if (!graphics.SavePng(*options.screenshot)) exitCode = 1;
       }
-      if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED)) ==
-          0) {
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window, &ww, &wh);
-        RememberSize(DataFolder::Of(app), ww, wh);
-      }
+      RememberPlacement(DataFolder::Of(app), tracker.Finish(window));
       // The clipboard goes back to memory before the video subsystem closes.
       Clipboard::Of(app).Connect({}, {});
     }
